The tag-writing tests leave two gaps in how comments reach storage from the track list. For an MP3, only an edited title is checked in the file. For a song kept in a sidecar, the comment is emptied but no new one is typed afterwards, so an empty comment that could no longer be replaced would go unnoticed. Please cover a comment typed for the MP3 after its title edit, with both texts in the file and in a new record, and a new comment typed after the emptied one for both sidecar songs. Existing checks must stay.

The MP3 test edits one field. It double-clicks the title cell, stores "After Edit", waits for the queue and lets mutagen print the title, which has to be "After Edit\n". The check on `title` is the last one before the teardown, so nothing in that test shows that a comment typed in the list ends up in the file.

The sidecar test has the opposite gap. It starts with the comment "Old note", empties it through the edit box and confirms that the comment is still empty after `ReadInfo` and in a new record. For the case with `atoms` set, it then checks the composer written by another program and confirms the empty comment once more. The loop body ends there, so the comment's last state is always empty.

That last state matters because an emptied comment is a deliberate value in the sidecar. The test's own comment says that a field never set leaves no element, so an emptied one is probably kept as an element without text. If a later write failed to replace that element, the user could clear a comment once and never fill it again, and the present checks would all pass.

Take `tagged.m4a` as the example. Under the present lines its comment goes from "Old note" to "", and the final expectation on `later` is u"". With the new lines a further record is read, "New note" is typed and stored, and a record made after that has to return u"New note", while its title has to be u"Sidecar Title" still. `raw.aac` goes through the same steps without the composer part.

For the MP3, the values are "After Edit" for the title and "New note" for the comment. Today the only output compared is "After Edit\n". The additional mutagen call prints the title and whether "New note" is among the texts of the COMM frames, so the expected output is "After Edit True\n". Since this is the second write to the same file, it also shows that writing a comment does not cost the title stored by the first write.

Both additions need the same steps: show one song in a track list, open the edit box on a field, type, press Return. The two tests already spell out the list set-up separately, and two more copies would bury what each test is about. I therefore put the steps into the fixture as `ShowAlone` and `StoreText`, where `list` and `table` are within reach, and let both tests use them.

I keep the double click for the title. It goes through `RowPoint` and finds the title column by its position, which `BeginEdit` with an explicit field does not exercise. Only the set-up in front of it moves to `ShowAlone`, with the same view rectangle, the same `ProcessPending` and the same selected row, so the click lands on the same cell as before.

`StoreText` keeps both checks around the edit box: it must exist after `BeginEdit` and be gone after Return. The first is an `ASSERT_NE`, which returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to wait for a write that nobody queued, and the real failure would be followed by misleading ones.

`ShowAlone` resets `table` before it replaces `list`. In the MP3 test it runs a second time while the first table is still alive, and that table refers to the old list. Assigning a new list first would leave the table with a dangling pointer for a moment, and its destructor may well use it. On the first call the reset does nothing harmful.

I look for the comment by membership and not through a fixed frame key. ID3 comment frames carry a language and a description, and mutagen builds both into the key. Which ones the writer chooses is not this test's business, so a fixed key would tie the test to a detail that may rightly change. Asking whether any COMM frame holds the text states what a user of another tag editor would notice.

The file alone is only half of the round trip, so the MP3 part also makes a new `CMp3Info` for the same path and reads it. I use `CopyFieldValue` there, because it returns a `std::u16string` and gives an empty one when the field is missing. That avoids the null check which the earlier title assertion has to write out around `GetFieldValue`.

In the sidecar loop, the new comment has to come after the composer block. That block expects `later` to have an empty comment even though another program has just saved the file, and typing a comment earlier would force me to weaken that expectation. Placed last, the refill also starts from a file that another program has touched in the `tagged.m4a` case, which is the harder starting point.

I considered checking an emptied comment in the MP3 as well, and leave it out. Whether the writer then drops the frame or stores an empty one is something I would have to settle first, and the request concerns typed comments. I also keep the existing test names, because the new steps continue the same scenarios and someone may select these tests by name.

What the tests should pin down is then simple. A comment typed in the list is found in the MP3 by an independent reader and by a new record, next to the edited title. A sidecar comment that was emptied accepts a new text, and that text survives a new record of the file together with the title. The comment at the top and the one above the sidecar test describe only the narrower coverage, so both need to say this too.

@@ -1,5 +1,6 @@
 // A title edited in the track list reaches the MP3 file through the tag-writing queue: mutagen reads
-// the new title back from the file. A comment emptied for an MP4 kept in its sidecar stays empty.
+// the new title back from the file, and a comment typed after it. A comment emptied for an MP4 kept
+// in its sidecar stays empty until a new one is typed.
 
 #include "bus/app_hooks.h"
 #include "formats/mp3_info.h"
@@ -34,7 +35,32 @@
     return true;
 }
 
-class TrackListTagWritingTest : public LibraryScreenTest {};
+class TrackListTagWritingTest : public LibraryScreenTest {
+protected:
+    // A track list that shows `song` alone, its row selected.
+    void ShowAlone(CSongInfo* song)
+    {
+        table.reset();  // before the list it shows
+        list = std::make_unique<CArraySongList>();
+        list->AddSong(song, false);
+        table = std::make_unique<CGUISongContainer>(new CSongEntryDataTable(0));
+        table->SetSongList(list.get());
+        table->SetViewRect(CBigRect(0, 0, 600, 200));
+        table->ProcessPending();
+        table->SelectIndex(0);
+    }
+
+    // Types `text` into the edit box of the first row's `field` and stores it.
+    void StoreText(int field, const char16_t* text)
+    {
+        const CBigRect cell(0, 0, 120, 16);
+        table->BeginEdit(table->GetDisplayRows()[0], field, field, &cell);
+        ASSERT_NE(table->GetEditBox(), nullptr);
+        table->GetEditBox()->SetText(text);
+        table->KeyDown(36, 0, nullptr);  // Return: one row, stored at once
+        EXPECT_EQ(table->GetEditBox(), nullptr);
+    }
+};
 
 TEST_F(TrackListTagWritingTest, ATitleEditedInTheListReadsBackFromTheFile)
 {
@@ -54,13 +80,7 @@
     CSongWriterManager writer;
     metadata.writer = &writer;
 
-    list = std::make_unique<CArraySongList>();
-    list->AddSong(song, false);
-    table = std::make_unique<CGUISongContainer>(new CSongEntryDataTable(0));
-    table->SetSongList(list.get());
-    table->SetViewRect(CBigRect(0, 0, 600, 200));
-    table->ProcessPending();
-    table->SelectIndex(0);
+    ShowAlone(song);
     GUIPoint cell = RowPoint(0, 32 + 10);  // the title column follows the two 16 px icon columns
     table->DoubleClick(&cell, 0);
     ASSERT_NE(table->GetEditBox(), nullptr);
@@ -74,6 +94,22 @@
         "' 2>&1");
     EXPECT_EQ(title, "After Edit\n");
 
+    // A comment typed next joins the title in the file, and a new record of the file shows both.
+    ShowAlone(song);
+    ASSERT_NO_FATAL_FAILURE(StoreText(kFieldComment, u"New note"));
+    ASSERT_TRUE(Written(writer, song));
+    const std::string both = nuvio_test::Capture(
+        "/usr/bin/python3 -c \"import mutagen.id3,sys; t = mutagen.id3.ID3(sys.argv[1]); "
+        "print(t['TIT2'].text[0], 'New note' in [n for c in t.getall('COMM') for n in c.text])\" '" +
+        path + "' 2>&1");
+    EXPECT_EQ(both, "After Edit True\n");
+    auto* restarted = new CMp3Info(0, Wide(path).c_str(), false);
+    restarted->AddRef();
+    restarted->ReadInfo();
+    EXPECT_EQ(restarted->CopyFieldValue(kFieldTitle), u"After Edit");
+    EXPECT_EQ(restarted->CopyFieldValue(kFieldComment), u"New note");
+    restarted->Release();
+
     table.reset();
     list.reset();
     metadata.writer = nullptr;
@@ -82,7 +118,8 @@
 
 // The library data of an MP4 kept in its XML sidecar: a comment the user empties in the track list
 // stays empty when the file's tags are read again, and when the program starts again and makes a
-// new record of the file. A field that was never set leaves the sidecar without an element for it,
+// new record of the file, until the user types a new comment, which is then kept the same way.
+// A field that was never set leaves the sidecar without an element for it,
 // so what another program later writes into the file's own tags still shows.
 TEST_F(TrackListTagWritingTest, ACommentEmptiedInTheListStaysEmptyInTheSidecar)
 {
@@ -145,19 +182,8 @@
         CQtInfo* song = read(path);
         ASSERT_TRUE(song->UsesMetadataSidecar());
         ASSERT_EQ(text(song, kFieldComment), u"Old note");
-        list = std::make_unique<CArraySongList>();
-        list->AddSong(song, false);
-        table = std::make_unique<CGUISongContainer>(new CSongEntryDataTable(0));
-        table->SetSongList(list.get());
-        table->SetViewRect(CBigRect(0, 0, 600, 200));
-        table->ProcessPending();
-        table->SelectIndex(0);
-        const CBigRect cell(0, 0, 120, 16);
-        table->BeginEdit(table->GetDisplayRows()[0], kFieldComment, kFieldComment, &cell);
-        ASSERT_NE(table->GetEditBox(), nullptr);
-        table->GetEditBox()->SetText(u"");
-        table->KeyDown(36, 0, nullptr);  // Return: one row, stored at once
-        EXPECT_EQ(table->GetEditBox(), nullptr);
+        ShowAlone(song);
+        ASSERT_NO_FATAL_FAILURE(StoreText(kFieldComment, u""));
         EXPECT_EQ(text(song, kFieldComment), u"");
 
         ASSERT_TRUE(Written(writer, song));
@@ -181,6 +207,19 @@
             EXPECT_EQ(text(later, kFieldComment), u"");
             later->Release();
         }
+
+        // A new comment takes the place of the emptied one.
+        CQtInfo* refilled = read(path);
+        ShowAlone(refilled);
+        ASSERT_NO_FATAL_FAILURE(StoreText(kFieldComment, u"New note"));
+        ASSERT_TRUE(Written(writer, refilled));
+        table.reset();
+        list.reset();
+        refilled->Release();
+        CQtInfo* reopened = read(path);
+        EXPECT_EQ(text(reopened, kFieldComment), u"New note");
+        EXPECT_EQ(text(reopened, kFieldTitle), u"Sidecar Title");
+        reopened->Release();
     }
     metadata.writer = nullptr;
     SetMetadataHooks(&metadata);
